When a user searches the product picker by name, finds nothing and chooses to add a new product, the editor opens with an empty name and the text must be typed again. A plain searched name should be offered as the new product's name, without counting as an edit.

The `afterNowy` hook receives the editor once it is shown for a new product. Today it only ticks `cbAktywny` and clears that box's changed flag, so nothing the user typed in the picker reaches the editor. Someone who types "Kabel" into the picker's `txtNazwa`, sees no match and presses Nowy gets an active product with an empty name. With the new lines the editor opens with "Kabel" already in its own `txtNazwa`.

The hook is the right place, because it already holds the defaults for a new product, and the editor's `KarParent()` is the picker that opened it. The general preset mechanism carries a single value, the opener's filter value for the preset control, so using it for the name would mean changing shared code. One trap is that the picker owns the editor, and both have a control named `txtNazwa`. A plain `findChild` on the picker would depend on child order, so I go through all matches and accept only a box whose `window()` is the picker's window.

The quick filter treats `*` and `?` as wildcards, so "Kab*3" is a pattern and not a name; it leaves the editor's name empty, as now. Surrounding spaces are trimmed, and a blank search does nothing, not even to the changed flag. A name already in the editor is kept, so pressing Nowy again over a half-entered product does not overwrite it. The group preset is written only while the name is empty, so an offered name that is still there probably also keeps the group chosen first; I find that consistent. After `setText` I clear the changed flag, as for `cbAktywny`, so that closing an untouched editor should not raise the save question.

A test should type "Kabel" in the picker, run `cmdNowy_Click`, and check both the editor's name and that `hasUnsavedChanges()` is false. Further cases are "Kab*3", a blank search and an editor that already has a name. `ControlSetDataChanged` is called here with a check box, and I still have to confirm that it tracks a `QLineEdit` in the same way.

@@ -11,6 +11,7 @@
 #include "master_data/dokswpro.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 DajListConfig DajSwproConfig()
 {
@@ -70,6 +71,24 @@
             // Runs after setChecked, so the changed flag is cleared for the box's final state.
             ControlSetDataChanged(aktywny, false);
         }
+        // The name searched for in the picker is offered as the new product's name.
+        auto *nazwa = editor->findChild<QLineEdit *>(QStringLiteral("txtNazwa"));
+        const QWidget *picker = editor->KarParent();
+        if (!nazwa || !picker || !nazwa->text().isEmpty())
+            return;
+        const QList<QLineEdit *> boxes = picker->findChildren<QLineEdit *>(nazwa->objectName());
+        for (const QLineEdit *box : boxes) {
+            // The picker owns the editor, so the editor's own txtNazwa is among the boxes.
+            if (box->window() != picker->window())
+                continue;
+            const QString szukana = box->text().trimmed();
+            // A text with a wildcard is a pattern, not a name.
+            if (!szukana.isEmpty() && !szukana.contains(QLatin1Char('*'))
+                && !szukana.contains(QLatin1Char('?'))) {
+                nazwa->setText(szukana);
+                ControlSetDataChanged(nazwa, false);
+            }
+        }
     };
     return c;
 }
